The write-call tests for message devices and for the terminal run just one dialogue, and its input stops in the middle of a date. They should also check a dialogue that refuses a day and a year out of range and then ends normally on an empty line, so that extra or merged writes at a clean finish are caught. Test names should tell the dialogues apart.

Both tests build their expectations from `short_transcript`, whose input ends at "12 march" without a line end. The program therefore stops with the end-of-input report and status 1, while the prompt's line is still unfinished. The model's `close()` then adds one more line end as a call of its own. The opposite situation, where the last line is already finished and the close has nothing to write, is not checked on any of these devices. Neither is the closing banner, nor an error line that goes out whole, because the refusals in this dialogue are the 30-day month and the leap year, which are built from several pieces.

I want a second dialogue with the input "32 march 2000", "12 march 1699" and an empty line. The first two lines should be refused with `day_error` and `year_error`, each as one whole line followed by "try again". The empty line should bring the closing banner. The existing `write_calls` model already has `refused` and `closing_banner`, so the expected calls need no handwritten byte list. I choose dates with a single fault each, so the expectation does not depend on the order in which the program checks the fields. I also leave out accepted dates, because their remark depends on what the program takes as today.

Extending the input of `short_transcript` would not work, since one run can end in only one way. Looping over two dialogues inside each test would work, but a failed `ASSERT_` in the first would hide the second. The message test is already parameterised with `testing::Combine`, so a function that makes the run fits as a third parameter, and the terminal test can take the same kind of parameter. The cost is that test names change: the message cases gain the dialogue's name as a suffix, and the terminal test becomes a parameterised one with a case per dialogue.

With the present input, the modelled calls end with the prompt and then the close's "\n", and status 1 is expected. With the new input, the last three calls are the closing banner's line and two single line ends. `close()` adds nothing after them, standard error should be empty, and the status should be 0. The status agrees with `capture_repeating_calls`, which also ends its input with an empty line and requires exit code 0. The empty standard error is my inference from a run without a failure.

The terminal case matters as much as the message devices. An empty write at the close would leave the terminal's bytes unchanged, and a pipe would probably show no message for it, but strace would record it with size 0 and the comparison of `written` with `today` would fail. All existing comparisons stay as they are and apply to both dialogues, including the skip when strace cannot be used.

@@ -30,17 +30,30 @@
           end_of_input_in_field(), 1};
 }
 
+/// A run that an empty line ends: two whole error lines, then the closing
+/// banner. Its last line is finished, so the close makes no call.
+modelled_run ended_transcript() {
+  write_calls calls;
+  calls.opening_banner().prompt().refused(day_error).prompt().refused(year_error);
+  calls.prompt().closing_banner().close();
+  return {"ended_by_empty_line", "32 march 2000\n12 march 1699\n\n", calls, "", 0};
+}
+
+/// Makes one of the transcripts above.
+using transcript = modelled_run (*)();
+
 std::vector<std::string> bytes_of_each(const write_calls& model) {
   std::vector<std::string> bytes;
   for (const write_call& call : model.calls()) bytes.push_back(call.bytes);
   return bytes;
 }
 
-class message_device : public testing::TestWithParam<std::tuple<output_mode, input_mode>> {};
+class message_device
+    : public testing::TestWithParam<std::tuple<output_mode, input_mode, transcript>> {};
 
 TEST_P(message_device, receives_one_message_for_each_of_todays_write_calls) {
-  const auto [device, in] = GetParam();
-  const modelled_run run = short_transcript();
+  const auto [device, in, make_run] = GetParam();
+  const modelled_run run = make_run();
   child_process child(in, run.input, device);
   const outcome got = child.finish();
   ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
@@ -54,17 +67,21 @@
     write_calls, message_device,
     testing::Combine(testing::Values(output_mode::seqpacket_socket, output_mode::datagram_socket,
                                      output_mode::packet_pipe),
-                     testing::Values(input_mode::pipe, input_mode::regular_file)),
+                     testing::Values(input_mode::pipe, input_mode::regular_file),
+                     testing::Values(short_transcript, ended_transcript)),
     [](const testing::TestParamInfo<message_device::ParamType>& info) {
       return std::string(name_of(std::get<0>(info.param))) +
-             (std::get<1>(info.param) == input_mode::pipe ? "_from_pipe" : "_from_regular_file");
+             (std::get<1>(info.param) == input_mode::pipe ? "_from_pipe" : "_from_regular_file") +
+             "_" + std::get<2>(info.param)().name;
     });
 
 // A terminal keeps no boundaries; strace records the size of every write
 // the program makes to it.
-TEST(terminal_output, gets_todays_write_calls_one_by_one) {
+class terminal_output : public testing::TestWithParam<transcript> {};
+
+TEST_P(terminal_output, gets_todays_write_calls_one_by_one) {
   if (!strace().why_not.empty()) GTEST_SKIP() << strace().why_not;
-  const modelled_run run = short_transcript();
+  const modelled_run run = GetParam()();
   scratch_file log;
   child_setup setup;
   setup.launcher = traced(log.path(), "write");
@@ -85,5 +102,11 @@
   EXPECT_EQ(written, today);
 }
 
+INSTANTIATE_TEST_SUITE_P(write_calls, terminal_output,
+                         testing::Values(short_transcript, ended_transcript),
+                         [](const testing::TestParamInfo<terminal_output::ParamType>& info) {
+                           return std::string(info.param().name);
+                         });
+
 }  // namespace
 }  // namespace morvante_e2e
